The Scores page tests do not show which article is sent to the server's score test. Two listed articles, "alpha" and "Alpha", get the same explanation and score, so a page that tested the wrong one of them would still pass. The check that a key which moves nothing runs no score test is also empty, because the count it compares stays at zero there. The click, keyboard and tally tests should confirm which articles were sent, the click cases should include "Alpha", and the no-movement check should compare a real count.

The Scores page tests judge a score test mostly by its output, which is the explanation lines and the score. That is enough when two articles produce different output. In this fixture, though, the subjects "alpha" and "Alpha" both meet the rule `* Subject +5 lpha`, and the server's answer is the same for both: the +5 line and a score of 5. If the page sent the article of a neighbouring row, the score box would look correct anyway.

The second weakness is in the `NewsScoreTest` handler. It increments `scoreTests` inside the call to `onScoreTest`, and that call is made only when a hook is set. The keyboard test probably sets no hook, since it only wants to watch the page. There, `const int tests = scoreTests;` reads 0, and `QCOMPARE(scoreTests, tests)` compares 0 with 0 whatever the page does with the extra Down key.

With example values, the keyboard test runs score tests for "alpha", "Alpha" and "beta" before that last Down key. Under the present handler the counter is 0 after those three tests, and it would still be 0 if the Down key wrongly started a fourth. With the increment moved ahead of the condition, `tests` is 3, and a wrongly started fourth test makes `scoreTests` 4, so the comparison fails as it should.

The handler fix is small: increment first, then call the hook with the current count if there is one. A hook still receives 1 at the first test, 2 at the second and so on, so a hook that acts at a certain count acts at the same moment as long as no test ran before the hook was set. Listing a group should run no score test, so I expect that to hold for the tests that set a hook after choosing a group. The increment also happens before the hook can throw, as it does now.

To know which article was sent, I can read the server's call log. `ScriptedDispatch` keeps every call with its arguments as the caller passed them, and argument 1 of `NewsScoreTest` is the article text. A helper that walks the log and collects the subjects needs no extra fixture state and nothing to reset in `init()`. The alternative is to record each text in the handler, but that would duplicate what the log already holds. Reading the log also means that a test which calls `clearLog()` before its action gets just the articles sent by that action.

I compare subjects and not whole texts. The subjects of the four standard articles are distinct, so they identify an article, and a failure message with "alpha" against "Alpha" is easy to read. Comparing complete texts would also tie these tests to the exact bytes that the connection passes on, which is a separate question. A text without a Subject field, such as the empty text of a number that holds no article, gives an empty subject, and that cannot match any of the four.

For the click test I add a case for row 1, which is article 4, "Alpha". Its expected lines are identical to those of the first case, so on its own it would add little. The value comes from the new comparison after the click: the list of subjects sent must hold exactly the subject of the article whose number the clicked row carries as its tag. If the page sent article 8 for row 1, the box would still show "Score: 5", but the list would hold "alpha" where "Alpha" is expected. The same comparison helps the "empty explanation" case, because an empty text would also score 0 and give no explanation.

In the keyboard test one comparison after the last Down key covers the whole sequence: "alpha" from the click, "Alpha" from the first Down key and "beta" from End. It fails if a key tests the row it left, skips a test or runs one twice. It also backs up the repaired counter, since a fourth entry would show which article was tested needlessly. I keep the existing counter check because it is meaningful once the handler counts every test.

The tally has a similar blind spot. Its report counts two scores above 0, and testing "alpha" twice while leaving out "Alpha" would give the same figures. So I check that four articles were sent and that each subject occurs once. I do not pin the order, because the report does not depend on it and a tally may reasonably walk by article number or by list position.

None of this touches the page itself, and no existing expectation is loosened. The one thing to confirm by running the tests is the no-movement check, since it compares a live counter for the first time. Its own comment states the intended behaviour, so a failure there would point at the page and not at the test.

@@ -96,6 +96,30 @@
         return h->find<widgets::TextListBox>(name);
     }
     QString detail() const { return h->find<QLabel>("DetailStatus")->text(); }
+
+    // The subject tells the articles of kArticles apart. A text without one, such as the empty
+    // text of a number in a gap, gives an empty subject.
+    static QByteArray subjectOf(const QByteArray &text)
+    {
+        const QByteArray field("Subject: ");
+        const auto found = text.indexOf(field);
+        if (found < 0)
+            return QByteArray();
+        const auto start = found + field.size();
+        return text.mid(start, text.indexOf("\r\n", start) - start);
+    }
+
+    // The subjects of the articles sent to the score test, in the order of the calls. They come
+    // from the server's log, so clearLog() starts them afresh.
+    QList<QByteArray> scoredSubjects() const
+    {
+        QList<QByteArray> subjects;
+        for (const platform::ScriptedDispatch::Call &call : h->server.current->log()) {
+            if (call.method == QStringLiteral("NewsScoreTest"))
+                subjects << subjectOf(call.args.at(1).value.toString());
+        }
+        return subjects;
+    }
 
     // Starts on the Scores page, serving `articles` in every group.
     TMainForm &start()
@@ -128,8 +152,10 @@
         // caller. As the hook runs first, an exception from it makes this call fail before any
         // score is worked out.
         server.on(QStringLiteral("NewsScoreTest"), [this](Arguments &args) {
+            // Counted without a hook too, so that a test can compare the count alone.
+            ++scoreTests;
             if (onScoreTest)
-                onScoreTest(++scoreTests);
+                onScoreTest(scoreTests);
             QByteArray explanation;
             const int32_t score = scoreOf(args.at(1).value.toString(), explanation);
             args.at(2).value = explanation;
@@ -244,6 +270,11 @@
         QTest::newRow("one rule") << 0
                                   << QList<QByteArray>{"+5 line 1: * Subject +5 lpha = 5", "",
                                                        "Score: 5"};
+        // Row 1 is article 4, "Alpha". It is shown with the same lines as row 0, so only the
+        // article sent to the server tells the two apart.
+        QTest::newRow("same explanation") << 1
+                                          << QList<QByteArray>{"+5 line 1: * Subject +5 lpha = 5",
+                                                               "", "Score: 5"};
         QTest::newRow("negative") << 2
                                   << QList<QByteArray>{"-2 line 2: * From -2 ^z$ = -2", "",
                                                        "Score: -2"};
@@ -262,6 +293,9 @@
         h->server.current->clearLog();
         clickRow(box("lbScoreArticles"), row);
         QCOMPARE(box("lbArticleScore")->lines(), shown);
+        // The article sent is the one whose number the clicked row carries.
+        const auto number = int32_t(box("lbScoreArticles")->tag(row));
+        QCOMPARE(scoredSubjects(), QList<QByteArray>{subjectOf(articles.at(number))});
         QCOMPARE(h->server.current->methods().count(QStringLiteral("NewsScoreTest")), 1);
     }
 
@@ -284,6 +318,9 @@
         const int tests = scoreTests;
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(scoreTests, tests);
+        // The click, Down and End each tested the row they reached. "alpha" and "Alpha" get the
+        // same explanation, so the score box alone does not show that Down tested the second.
+        QCOMPARE(scoredSubjects(), (QList<QByteArray>{"alpha", "Alpha", "beta"}));
 
         QList<QByteArray> lines;
         QVERIFY(viewerOpens([&] { QTest::keyClick(list, Qt::Key_Return); }, &lines));
@@ -448,6 +485,12 @@
                      "Rules of the score list (times fired):", "        2  * Subject +5 lpha",
                      "        1  * From -2 ^z$", "        0  * body +1 nothing", "",
                      "Rules that fired for no article:", "  * body +1 nothing"}));
+        // The report would be the same if "alpha" were tested twice and "Alpha" not at all, so
+        // each article must have been sent once. The order of the calls is left open.
+        const QList<QByteArray> sent = scoredSubjects();
+        QCOMPARE(sent.size(), 4);
+        for (const auto &listed : articles)
+            QCOMPARE(sent.count(subjectOf(listed.second)), 1);
         QVERIFY(detail().startsWith(QStringLiteral("DONE! 4 articles in ")));
         QVERIFY(h->find<QToolButton>("bScoreTally")->isEnabled());
         QVERIFY(!h->find<QToolButton>("bStopTally")->isEnabled());
